rs_network_info says little about how usable the public transport of a network is. It gives the number of stops, but not how many of them are linked to a street, how many walking transfers exist, how many routes are used, or how many trips the build left out. A feed can lose many trips and the info looks no different. The info should also report `routes`, `linked_stops`, `transfers` and `left_out`, the last with the trips left out per feed for each kind. The existing entries must keep their names, order and values. A network without public transport reports zeros and empty columns.

rs_network_info returns a named list of eight entries: vertices, edges, feeds, stops, patterns, services, frequencies and elevation. The public-transport numbers are plain sizes of the transit layer, such as `t.stop_ids.size()`, and they stay at zero when `has_transit()` is false. These numbers say what the layer holds, but not whether a search can use it. A stop that is not linked to any street counts in `stops` exactly like a linked one, and the trips the build left out do not appear anywhere in the list.

The built network already carries what is missing. `WalkTransfers` keeps one optional walk table per stop, absent for a stop that is not linked, and one list of transfer targets per stop. Each `FeedRecord` has a `counts` array with one number per kind of left-out trip. The build warnings mention only trips left out for a missing stop or route, so a trip dropped for, say, times out of order reaches R through neither of these two routines. The need is therefore one of reporting: nothing has to be computed during the build, and the read-only network stays as it is.

I extend the existing list and do not add a new routine, because a routine would have to be declared and registered outside this code, and the info is where a user looks first anyway. The four new entries go after `elevation`. Access by name and access by position to the first eight entries both keep giving what they give today. The one thing a caller can notice is that the list is longer. R code or a test that compares the complete set of names or the length would notice that, so this still has to be checked on the R side.

For the left-out trips, the layer also holds `left_out_totals`, summed over the feeds. Using it would be shorter, but with several feeds the sum hides which feed is the bad one, and that is the first thing a user wants to know. I prefer one numeric vector per kind with one element per feed, in build order. The `feeds` entry is in the same order, so the two line up by index, and R can easily make a table of them. A user who wants the total sums a vector.

The kinds need names in R, and the counts are stored by position. I keep a table of seven names in the order of `LeftOutKind`: without_stop_times, stop_not_found, route_not_found, service_not_found, untimed_end, times_out_of_order and no_frequency_entry. A static_assert ties the length of that table to `kLeftOutKinds`, so an additional kind in the core stops compilation here instead of reading past the end of the table. The assertion does not catch a reordering, so the comment on the table states which order it follows.

For linked stops I count the walk tables that are present. `stop_vertex` holds the same fact as -1 for an unlinked stop, but the walk tables are plain standard vectors and sit beside the transfer lists that I have to walk through anyway. The transfers entry adds up the lengths of those lists, so a transfer from one stop to another and the one back count as two. All counts go to R as doubles, like the present ones, which avoids the limit of R's 32-bit integers.

Take a network with two feeds and three stops, of which one is unlinked. The two linked stops have one transfer target each, and the second feed lost 12 trips for an untimed end. Today the info shows `stops` as 3 and gives no hint of either problem. With the new entries it still shows `stops` as 3, and adds `linked_stops` as 2, `transfers` as 2 and a `left_out` whose `untimed_end` is c(0, 12), while the other six vectors hold two zeros each.

For a network with streets only, today's list has an empty `feeds` and zeros for stops, patterns and services. The new `routes`, `linked_stops` and `transfers` are 0 as well, since the walking transfers are empty without a transit layer. `left_out` still has its seven names, each with a numeric vector of length zero. I keep the names in this case so that R code can read a kind without first asking whether the network has public transport.

The nested list needs care with R's garbage collector. `build()` returns an unprotected value, so I hand it straight to `add()`, which protects it, just as the present calls do with `make_double`. A test should pin down the names and order of all twelve entries, that each `left_out` vector is as long as `feeds`, that `linked_stops` never exceeds `stops`, and the streets-only case.

@@ -1,5 +1,7 @@
 // The version of the core, the network build routine and the routines that
 // describe a built network.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr const char* kCoreVersion = "0.1.0";
+
+// The names R sees for the kinds of left-out trips, in the order of
+// velkora::LeftOutKind.
+constexpr const char* kLeftOutNames[] = {
+    "without_stop_times", "stop_not_found",     "route_not_found",    "service_not_found",
+    "untimed_end",        "times_out_of_order", "no_frequency_entry",
+};
+static_assert(std::size(kLeftOutNames) == velkora::kLeftOutKinds);
+
+// Stops linked to a street: those that have a walk table.
+double linked_stop_count(const velkora::WalkTransfers& w) {
+  size_t count = 0;
+  for (const auto& table : w.stop_walk_tables)
+    if (table.has_value()) ++count;
+  return static_cast<double>(count);
+}
+
+// Walking transfers over all stops, each direction counted by itself.
+double transfer_count(const velkora::WalkTransfers& w) {
+  size_t count = 0;
+  for (const auto& targets : w.transfers) count += targets.size();
+  return static_cast<double>(count);
+}
+
+// The trips the build left out: one numeric vector per kind, with one element
+// per feed in build order (none without public transport). Unprotected.
+SEXP left_out_columns(const velkora::Network& n) {
+  ListBuilder b;
+  for (size_t kind = 0; kind < velkora::kLeftOutKinds; ++kind) {
+    std::vector<double> trips;
+    if (n.has_transit())
+      for (const auto& r : n.transit_layer->feed_records)
+        trips.push_back(static_cast<double>(r.counts[kind]));
+    b.add(kLeftOutNames[kind], make_doubles(trips));
+  }
+  return b.build();
+}
 }  // namespace
 
 RResult rs_core_version() { return make_string(kCoreVersion); }
@@ -31,11 +70,14 @@
 }
 
 // Sizes and settings: vertices, directed edges, feed names, stops, patterns,
-// services, whether any trip runs by frequency, and the elevation model.
+// services, whether any trip runs by frequency, and the elevation model; then
+// how usable the public transport is: routes, stops linked to a street,
+// walking transfers, and the trips left out per kind and feed. New entries go
+// to the end, so that the earlier ones keep their positions.
 RResult rs_network_info(SEXP ptr) {
   VK_TRY(const velkora::Network* n, network_from_ptr(ptr));
   std::vector<std::string> feeds;
-  double stops = 0, patterns = 0, services = 0;
+  double stops = 0, patterns = 0, services = 0, routes = 0;
   bool frequencies = false;
   if (n->has_transit()) {
     const velkora::TransitLayer& t = *n->transit_layer;
@@ -43,6 +85,7 @@
     stops = static_cast<double>(t.stop_ids.size());
     patterns = static_cast<double>(t.patterns.size());
     services = static_cast<double>(t.services.size());
+    routes = static_cast<double>(t.routes.size());
     frequencies = t.has_frequencies;
   }
   const velkora::StreetLayer& s = n->street_layer;
@@ -55,6 +98,10 @@
   b.add("services", make_double(services));
   b.add("frequencies", make_logical(frequencies));
   b.add("elevation", make_string(velkora::elevation_model_name(s.elevation_model)));
+  b.add("routes", make_double(routes));
+  b.add("linked_stops", make_double(linked_stop_count(n->walk_transfers)));
+  b.add("transfers", make_double(transfer_count(n->walk_transfers)));
+  b.add("left_out", left_out_columns(*n));
   return b.build();
 }
 
